Several widget tests pass even when the widget breaks the promise they are named for. The read-only field test tries only invalid UTF-8 and a typed letter, so a value with a NUL byte, or a Backspace, could damage text unnoticed. The colour glyph test never fails on a quad drawn in the text colour. The colour helper test ignores the channels of a colour with alpha 0 and un-premultiplies no translucent colour other than white. Please make these tests catch those failures, keeping every present check and leaving the widgets as they are.

These tests are right in what they check, but each one stops short of the failure it is there to find. `AValueItCannotHandBackUnchangedIsReadOnly` uses one value, "bad \xFF byte", and one input, the letter "z". The colour glyph test counts white vertices with lower bounds. The colour helper test reads only `none.w` for an alpha of 0. In all three, a plausible regression leaves the test green, so the fault lies in the tests and the fix belongs there.

The read-only case matters most, because a mistake there costs the user text. The contract of `ui::input_text` names a NUL byte beside invalid UTF-8 as a reason to show a value read-only. ImGui edits C strings, so a NUL looks like the end of the text. Take the value "nul ", a NUL byte, then " byte". If the field stopped recognising it and stayed editable, typing "z" would probably hand back "nul z" and lose the rest. The present test never supplies such a value, so it would still pass. With the new case the expected result is the full ten-byte string, and the truncated one fails.

Typing is also only one way to edit. Backspace reaches ImGui as a key rather than as a character, so a guard that only filtered characters would stop "z" and still let Backspace delete something. I therefore run both inputs against both values, which gives four combinations. Each gets its own `HeadlessUi` inside the inner loop, so focus and edit state do not carry over and two contexts never live at once. The NUL has to be appended as a `char`, because a plain literal converted to `std::string` would end at it and the case would test an ordinary string. The failure message names the kind of value and the input, since a raw NUL in the output is hard to read.

For the glyphs, the comment in the loop says that tinting would show 0x336699, yet nothing asserts that this colour is absent. `EXPECT_GE(white_opaque, 4)` and `EXPECT_GE(white_half, 4)` are satisfied by one white quad each, whatever else is drawn. If the emoji were drawn in white and a second quad in the text colour lay over it, both counts would still reach 4. I count the vertices that carry either text colour, opaque or weak, and require 0.

I considered turning the two lower bounds into exact counts of 4 instead. That would tie the test to how many quads ImGui emits and to nothing else in the window being white, which is not what the test is about. Looking for the two tints is narrower. I get them from `ui::to_imu32`, so the weak one goes through the helper's own un-premultiplying; `ui::text_colored` probably ends at the same packed value, and the opaque tint has no rounding to disagree about.

In the helper test, the alpha 0 comment gives the division as the reason to check only the alpha, but the division is exactly what can go wrong. For `Rgba{5, 5, 5, 0}`, a helper without a guard computes 5 / 0 and returns infinity in `x`, `y` and `z` with `w` at 0, and `EXPECT_EQ(none.w, 0.0f)` passes. The header promises transparent black, so the three channels must be 0 as well, and the packed form must be `IM_COL32(0, 0, 0, 0)`. The comment has to change with the check.

The other translucent input is white, whose channels are all equal, so swapping two of them would make no difference. I add `Rgba{96, 64, 32, 128}`, which gives 0.75, 0.5 and 0.25 with an alpha of 128 / 255. A helper that mixed up red and blue would return 0.25 in `x` and fail. I check this colour only as floats: 0.5 times 255 is 127.5, which sits on a rounding edge in the packed form, and the test should not settle that by accident.

Every existing expectation stays, including the original value with the typed "z". No widget behaviour changes, and the new expectations follow from what the headers of the widgets and the glyph layer state. The one to watch when running them is the NUL case, because it also relies on the field becoming active when clicked, as it does for the invalid bytes.

@@ -87,14 +87,28 @@
   EXPECT_EQ(type_into_field(ui, "", std::move(in)), "\U0001F4CB paste \U0001F600");
 }
 
-// The byte 0xFF never occurs in valid UTF-8. The field still becomes active when clicked, but the
-// typed "z" must not reach the value.
+// The byte 0xFF never occurs in valid UTF-8, and ImGui takes a NUL byte for the end of the text.
+// The field still becomes active when clicked, but neither a typed "z" nor Backspace may change
+// the value.
 TEST(InputText, AValueItCannotHandBackUnchangedIsReadOnly) {
-  HeadlessUi ui;
-  FrameInput in;
-  append_text_events(in, "z");
-  std::string invalid = "bad \xFF byte";
-  EXPECT_EQ(type_into_field(ui, invalid, std::move(in)), invalid);
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"invalid UTF-8", "bad \xFF byte"},
+      {"a NUL byte", std::string("nul ") + '\0' + " byte"},
+  };
+  for (const Case& c : cases)
+    for (bool backspace : {false, true}) {
+      HeadlessUi ui;
+      FrameInput in;
+      if (backspace)
+        in.events.push_back(key_event(Key::Backspace));
+      else
+        append_text_events(in, "z");
+      EXPECT_EQ(type_into_field(ui, c.value, std::move(in)), c.value)
+          << c.what << (backspace ? ", Backspace" : ", typed z");
+    }
 }
 
 TEST(ColourGlyphs, DrawInTheirOwnColoursWithTheTextAlpha) {
@@ -107,16 +121,20 @@
       ui::text_colored(weak, "\U0001F680");
     });
   ImDrawData* dd = ImGui::GetDrawData();
-  int white_opaque = 0, white_half = 0;
+  const ImU32 opaque_tint = ui::to_imu32(rgb(0x336699));
+  const ImU32 weak_tint = ui::to_imu32(weak);
+  int white_opaque = 0, white_half = 0, tinted = 0;
   for (int l = 0; l < dd->CmdListsCount; ++l)
     for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
       // White vertices leave the glyph's own colours unchanged; tinting would show 0x336699 here.
       // Only the alpha follows the text, 255 or 128.
       if (v.col == IM_COL32(255, 255, 255, 255)) ++white_opaque;
       if (v.col == IM_COL32(255, 255, 255, 128)) ++white_half;
+      if (v.col == opaque_tint || v.col == weak_tint) ++tinted;
     }
   EXPECT_GE(white_opaque, 4);  // one quad per glyph
   EXPECT_GE(white_half, 4);
+  EXPECT_EQ(tinted, 0);  // nothing beside them in the text colour
 }
 
 TEST(ColourHelpers, UnpremultiplyForImGui) {
@@ -127,9 +145,19 @@
   ImVec4 white12 = ui::to_imvec4(white_alpha(12));
   EXPECT_FLOAT_EQ(white12.x, 1.0f);
   EXPECT_FLOAT_EQ(white12.w, 12 / 255.0f);
-  // Alpha 0 cannot be divided by, so only the resulting alpha is checked.
+  // A different value in each channel, so that swapped channels show as well.
+  ImVec4 mixed = ui::to_imvec4(Rgba{96, 64, 32, 128});
+  EXPECT_FLOAT_EQ(mixed.x, 0.75f);
+  EXPECT_FLOAT_EQ(mixed.y, 0.5f);
+  EXPECT_FLOAT_EQ(mixed.z, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.w, 128 / 255.0f);
+  // Alpha 0 cannot be divided by: the result is transparent black, not infinity.
   ImVec4 none = ui::to_imvec4(Rgba{5, 5, 5, 0});
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
   EXPECT_EQ(none.w, 0.0f);
+  EXPECT_EQ(ui::to_imu32(Rgba{5, 5, 5, 0}), IM_COL32(0, 0, 0, 0));
   EXPECT_EQ(ui::to_imu32(rgb(0x102030)), IM_COL32(0x10, 0x20, 0x30, 255));
 }
 
